The music benchmarks measure only one kind of music: a noise file made with sox. MusicStream can also play its built-in piece, whose sound is produced differently, and nothing here says what that costs per frame or on the audio thread. Please measure the built-in piece for both figures as well. Those runs should work on a machine without sox, and a failure should not blame sox. The existing benchmarks must keep their names and still measure the file. An audio thread figure should also be reported as an error if the music has stopped by the end of the run.

PlayingMusic always plays a file. Its constructor creates a temporary directory, changes into it, has sox write 30 seconds of pink noise under glyph::musicFileName, and then calls music.startIfIdle(). It never sets music.source, so the stream keeps the default from its header, MusicSource::File. Both benchmarks construct a PlayingMusic without arguments, so both describe a decoded file and nothing else.

The header offers more than that. MusicSource::BuiltIn asks for the built-in piece alone, and the stream holds a synth::Soundtrack that the audio layer calls into while its stream plays. That is probably a quite different load on the audio thread: generating samples instead of decoding them. A figure for the noise file says nothing about it, and the embedded flight may well fall back to exactly this piece when its file cannot be opened.

The smallest useful step is to let PlayingMusic take the source and to run the same two measurements for File and for BuiltIn. I prefer this to a second fixture class, because the dummy driver setting, the start and the playing() check are the same for both. I also prefer startIfIdle() to calling openBuiltIn() and play() directly. The header describes startIfIdle() as the call that renderFrame makes on every frame, so the benchmark should go through the same start.

Only the file needs the temporary directory and sox, so that work moves into a private member, makeFile(), which returns false where the constructor returns early today. The constructor calls it for any source other than BuiltIn. Writing the condition that way round means that FileOrBuiltIn would also get its file if someone measured it later. music.source has to be set before startIfIdle(), since the choice of source matters at the start.

For the built-in piece, saved_ stays empty, so the destructor does not try to change back to a folder that was never left. The removal of dir_ needs the same kind of guard. It is probably there already, because the present constructor can return before dir_ is set, but I still have to check it.

Take a machine without sox. Today std::system returns a nonzero status, the constructor returns before startIfIdle(), and the benchmark skips with "no music playing (is sox installed?)". With MusicSource::File the result is the same afterwards: makeFile() returns false and the same text is reported. With MusicSource::BuiltIn, makeFile() is not called at all, startIfIdle() runs, and the measurement goes ahead if the piece starts. If it does not start, the question about sox would send the reader the wrong way, so a small helper picks the message by source and says "the built-in piece does not play" instead.

The names of the existing benchmarks matter, because recorded results are compared by name. BENCHMARK_CAPTURE would take the source as an argument, but it appends a case name after a slash, so StartIfIdleWhilePlaying would turn into something like StartIfIdleWhilePlaying/file. I therefore move the bodies into measureStartIfIdle and measureAudioThread, and keep StartIfIdleWhilePlaying and AudioThreadCpuShare as thin functions that pass MusicSource::File. The new ones carry the suffix BuiltIn. One visible effect is that an unanchored filter on an old name now also selects its built-in counterpart, which seems welcome.

The audio thread measurement has a weakness that matters more with a second source. It checks that music plays before the loop, but not after it, whereas the startIfIdle benchmark checks at both ends. The noise lasts 30 seconds and the two iterations listen for about 4 seconds in total, so the file should not run out. I do not know the length of the built-in piece from here, and a piece that ends early would go unnoticed.

The counter is 100.0 * cpu / wall. Suppose the audio thread needs 10 ms of CPU time per second of music. Over 4 seconds of playing, cpu is 40,000,000 ns and wall is 4,000,000,000 ns, which gives 1 percent. If the music ended after the first second and the idle thread then used almost nothing, cpu would be about 10,000,000 ns over the same wall time. The present lines would report 0.25 percent as if it were valid. With the check after the loop, the run is marked with "the music stopped during the run", the same text that the other benchmark uses, and no counter is set. The check applies to the file as well, where it should simply pass.

The built-in audio benchmark keeps the settings of the file one: two iterations, milliseconds and real time. That makes the two percentages directly comparable. Both start from the top of their piece, because firstStartMs stays at its default of 0. The cost of the built-in piece probably varies with how many notes sound at once, so its figure describes the opening seconds and not the whole piece. I say so in the comment at its registration, because a reader could otherwise take it for an average.

These are benchmarks, so there is no assertion on speed to add. What a run should confirm is that four benchmarks are registered, that the two old names are still among them, and that the two built-in ones complete without sox on the path. It also has to be checked that the built-in piece is rendered on the thread whose CPU time audioThreadCpuNanoseconds() adds up. The header's remark that the audio layer calls into the soundtrack suggests that it is.

@@ -1,8 +1,10 @@
 // What the music costs while it plays: the per-frame startIfIdle on the
 // main thread, and the share of one core the audio thread uses for
-// decoding and mixing. Runs on SDL's dummy driver unless SDL_AUDIODRIVER
-// names another. The piece is 30 s of pink noise made with sox: broadband,
-// so it decodes at a bit rate like that of real music.
+// producing and mixing the sound. Both are measured for a file, which is
+// decoded, and for the built-in piece, which is synthesised. Runs on SDL's
+// dummy driver unless SDL_AUDIODRIVER names another. The file is 30 s of
+// pink noise made with sox: broadband, so it decodes at a bit rate like
+// that of real music. The built-in piece needs no sox.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -19,20 +21,15 @@
 
 namespace {
 
-// A working directory holding a long piece under the player's file name,
-// with playback started; removed at the end.
+// Music with playback started: a long piece under the player's file name,
+// in a working directory that is removed at the end, or the built-in piece,
+// which needs no file.
 class PlayingMusic {
 public:
-    PlayingMusic() {
+    explicit PlayingMusic(glyph::MusicSource source) {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        std::string pattern = (std::filesystem::temp_directory_path() / "glyph-audio-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) return;
-        dir_ = pattern;
-        saved_ = std::filesystem::current_path();
-        std::filesystem::current_path(dir_);
-        const std::string command = std::string("sox -n -r 44100 -c 2 '") + glyph::musicFileName +
-                                    "' synth 30 pinknoise vol 0.3 >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) return;
+        if (source != glyph::MusicSource::BuiltIn && !makeFile()) return;
+        music.source = source;
         music.startIfIdle();
     }
     ~PlayingMusic() {
@@ -45,20 +42,44 @@
     glyph::MusicStream music;
 
 private:
+    // Makes the piece in a new directory and changes into it.
+    bool makeFile() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "glyph-audio-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) return false;
+        dir_ = pattern;
+        saved_ = std::filesystem::current_path();
+        std::filesystem::current_path(dir_);
+        const std::string command = std::string("sox -n -r 44100 -c 2 '") + glyph::musicFileName +
+                                    "' synth 30 pinknoise vol 0.3 >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+
     std::string dir_;
     std::string saved_;
 };
 
-void StartIfIdleWhilePlaying(benchmark::State& state) {
-    PlayingMusic player;
+const char* noMusicMessage(glyph::MusicSource source) {
+    return source == glyph::MusicSource::BuiltIn ? "the built-in piece does not play"
+                                                 : "no music playing (is sox installed?)";
+}
+
+void measureStartIfIdle(benchmark::State& state, glyph::MusicSource source) {
+    PlayingMusic player(source);
     if (!player.playing()) {
-        state.SkipWithError("no music playing (is sox installed?)");
+        state.SkipWithError(noMusicMessage(source));
         return;
     }
     for (auto _ : state) player.music.startIfIdle();
     if (!player.playing()) state.SkipWithError("the music stopped during the run");
 }
+
+void StartIfIdleWhilePlaying(benchmark::State& state) { measureStartIfIdle(state, glyph::MusicSource::File); }
 BENCHMARK(StartIfIdleWhilePlaying);
+
+void StartIfIdleWhilePlayingBuiltIn(benchmark::State& state) {
+    measureStartIfIdle(state, glyph::MusicSource::BuiltIn);
+}
+BENCHMARK(StartIfIdleWhilePlayingBuiltIn);
 
 // CPU time of the threads whose name starts with "SDLAudio", in
 // nanoseconds, from the scheduler's per-thread statistics.
@@ -82,10 +103,10 @@
 
 // One iteration listens for two seconds; the counter is the audio
 // thread's CPU time over that wall time, in percent of one core.
-void AudioThreadCpuShare(benchmark::State& state) {
-    PlayingMusic player;
+void measureAudioThread(benchmark::State& state, glyph::MusicSource source) {
+    PlayingMusic player(source);
     if (!player.playing()) {
-        state.SkipWithError("no music playing (is sox installed?)");
+        state.SkipWithError(noMusicMessage(source));
         return;
     }
     double cpu = 0.0;
@@ -97,8 +118,21 @@
         wall += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         cpu += audioThreadCpuNanoseconds() - cpuBefore;
     }
+    // Silence costs next to nothing and would make the share look too small.
+    if (!player.playing()) {
+        state.SkipWithError("the music stopped during the run");
+        return;
+    }
     state.counters["audio_thread_cpu_percent"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
 }
+
+void AudioThreadCpuShare(benchmark::State& state) { measureAudioThread(state, glyph::MusicSource::File); }
 BENCHMARK(AudioThreadCpuShare)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Covers the opening seconds of the built-in piece, not its average.
+void AudioThreadCpuShareBuiltIn(benchmark::State& state) {
+    measureAudioThread(state, glyph::MusicSource::BuiltIn);
+}
+BENCHMARK(AudioThreadCpuShareBuiltIn)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
